A check box glyph strip can hold more than three square frames, but nothing past the third is ever drawn. A disabled skinned box takes the frame of its current state and then fades or greys it with the rest of the face, so a designer cannot supply a proper disabled picture. When the glyph in use, own bitmap or image list entry, has a fourth frame, a disabled skinned box should show that frame in its own colours, while the caption and background keep the DisabledKind look. Strips with fewer frames, and the skin's own boxes, should look as they do now.

The glyph painter already treats a picture as a strip of square frames. The `drawStrip` lambda divides the width by the height to get `frames`, then selects one frame with `std::clamp(state, 0, frames - 1)`. The `state` it receives comes from `CurrentState`, which the class documents as 0, 1 or 2. A strip with four frames is therefore measured and cut correctly, but its last frame can never be selected.

The disabled look comes from somewhere else. `PrepareCache` paints the caption, paints the glyph for the current state, and then calls `BlendDisabledCache` over the whole cache when the control is not enabled. The comment there says that the blend runs last so that it covers both. That is a sensible default for artwork that has no disabled version, but it leaves no room for artwork that has one.

So the need has two halves. The painter has to be able to select frame 3, and that frame has to escape the blend. Selecting it alone would not be enough, because a picture already drawn in muted colours would be faded or greyed a second time and come out weaker than the designer intended.

I keep the existing blend call and only change when the glyph is drawn. If the box is disabled and its current picture has a fourth frame, the first glyph pass is skipped, the caption and the section are blended as before, and the glyph is then painted on top. The alternative of skipping the blend altogether would leave the caption looking enabled, which is plainly wrong for a disabled box.

Drawing the normal frame first and the disabled frame over it afterwards would also be wrong. Strip frames are drawn by their alpha, so wherever the disabled frame is transparent or partly transparent, the faded normal frame would show through. That is why the early pass has to be skipped rather than painted over.

`PaintGlyph` already takes an `int` and passes it to the clamp, so passing 3 is enough to reach the fourth frame. That keeps the declared members as they are. The value must not reach the skin's own boxes, though, because they are painted from a mask with the same `state`, and I have no reason to believe that a fourth state exists there. The caller therefore passes 3 only after it has established that the picture is a strip with that frame.

That decision needs the size of the picture actually in use, and it has to follow the same order of preference as the painting: the image list when `UsesImages()` is true, otherwise the checked or unchecked bitmap. A small file-local helper can read all of this through the public accessors, with the answer of `UsesImages()` passed in because that member is private. When the own bitmap is empty, its width or height is 0, the frame count falls back to 1, and the answer is no.

The rule for counting frames is currently written out three times with small differences: in `GlyphSize`, in `drawStrip` and in the image list branch. A fourth copy that decides about the disabled frame could drift from the others, and then the box would skip the early pass for a picture that the painter treats as a single frame. I put the count in one function and use it in those places. For a positive height, `w / (w / h)` and `w` divided by the frame count are the same number, and `w > h && w % h == 0` is the same as having more than one frame.

Take a disabled, unchecked box at rest whose unchecked bitmap is 64x16. Today `state` is 0, `frames` is 4 and the frame width is 16, so source columns 0 to 16 are drawn and then blended together with the caption. With the new order the caption is blended first, and the glyph is then drawn with state 3, which takes source columns 48 to 64 and leaves their colours alone.

Now take a 48x16 bitmap in the same box. It has three frames, and 3 is not greater than the disabled frame's index of 3, so the box has no disabled picture. The normal frame is drawn before the blend, exactly as now. A 20x16 picture counts as one frame and behaves the same way. These two cases matter most for compatibility, because artwork with one to three frames must not change.

The check is made on the picture of the present check state, not on both bitmaps together. If the checked strip is 64x16 and the unchecked one is 48x16, the disabled box uses its own picture while checked and the blend while unchecked. A greyed box follows the unchecked bitmap, because `Checked()` is false for it and the painter makes the same choice. Requiring both strips to match would only hide a frame that is there.

Pressed and hot states deserve a thought too. A box disabled while it is pressed or under the mouse may still report state 2 or 1, and today the matching frame is what gets faded. With a fourth frame, the disabled picture is used whatever `CurrentState` returns, which is the better result. An image index past the end of the list still draws no glyph, since `PaintGlyph` returns before drawing and the later pass goes through the same test.

One visible consequence needs to be accepted openly. Someone who already uses a strip of four or more frames will see frame 3 when the box is disabled, where the faded current frame appeared before. Since that frame has had no use until now, I think this is what such a strip is for, and a comment at `SetGlyphChecked` should state the frame order. The cache should already be rebuilt when `Enabled` changes, as the disabled blend depends on it too, but that is worth confirming.

A test should give the box a 64x16 strip with a distinct solid colour in each frame, disable it, call `PrepareCache` and read a pixel inside `GlyphRect`: it should have the fourth colour unblended. The same check with a 48x16 strip should give the blended first colour. I would add a case with an image list of 64x16 entries, and one that enables the box again and expects the first frame. `GlyphSize` should stay 16 by 16 for both strips.

@@ -7,7 +7,8 @@
  * It then handles mouse enter, leave and focus for the skinned box, and finally passes input
  * either to the base button (unskinned) or to SkinnedInput, which toggles on a release over the
  * box. Changes of look fade through WindowSlots, and the fade is stopped on destruction and on
- * skin changes.
+ * skin changes. A glyph strip may bring its own disabled picture as a fourth frame; PrepareCache
+ * then draws that frame over the disabled blend, which covers only the background and the caption.
  */
 #include "skin/controls/check_box.h"
 
@@ -149,6 +150,8 @@
 
 void TsCheckBox::SetGlyphChecked(TBitmap* glyph) {
     // The owned bitmap takes the picture through Assign; the pointer passed in is not kept.
+    // A strip holds square frames in the order normal, hot, pressed and, if there is a fourth,
+    // disabled. The unchecked bitmap and the entries of an image list are read the same way.
     glyphChecked_->Assign(glyph);
     GlyphChanged();
 }
@@ -212,6 +215,37 @@
 
 // --- skinned painting ---
 
+namespace {
+
+// The frame of a glyph strip that shows the disabled box. Frames 0 to 2 are the states that
+// CurrentState answers; this one is optional.
+constexpr int kBoxDisabledFrame = 3;
+
+// How many frames a glyph picture holds: one per square when it is as wide as a whole number of
+// squares, else the picture is a single frame. Example: 64x16 holds 4 frames, 48x16 holds 3, and
+// 20x16 or 16x24 hold 1. An empty picture counts as one frame too.
+int BoxStripFrames(int w, int h) {
+    return h > 0 && w >= h && w % h == 0 ? w / h : 1;
+}
+
+// Whether the picture `box` shows in its present check state has a disabled frame. `usesImages`
+// says that the picture comes from the image list; otherwise the box's own bitmap is asked, and
+// an empty one (the glyph is the skin's) has no such frame.
+bool BoxHasDisabledFrame(const TsCheckBox& box, bool usesImages) {
+    int w = 0, h = 0;
+    if (usesImages) {
+        w = box.Images()->Width();
+        h = box.Images()->Height();
+    } else {
+        const TBitmap* own = box.Checked() ? box.GlyphChecked() : box.GlyphUnChecked();
+        w = own->Width();
+        h = own->Height();
+    }
+    return BoxStripFrames(w, h) > kBoxDisabledFrame;
+}
+
+}  // namespace
+
 int TsCheckBox::CurrentState() const {
     // A read-only box never shows hot, though it may still show pressed while pressed_ is set.
     if (pressed_) return 2;
@@ -246,7 +280,7 @@
     TBitmap* own = Checked() ? glyphChecked_.get() : glyphUnChecked_.get();
     if (!own->Empty()) {
         const int w = own->Width(), h = own->Height();
-        return {h > 0 && w >= h && w % h == 0 ? w / (w / h) : w, h};
+        return {w / BoxStripFrames(w, h), h};
     }
     if (const TsMaskData* box = SkinGlyph(0)) {
         if (box->Bmp) return {box->Bmp->Width() / 3, box->Bmp->Height() / 2};
@@ -307,6 +341,8 @@
     }
 }
 
+// `state` is what CurrentState answers, or kBoxDisabledFrame when BoxHasDisabledFrame says that
+// the picture in use has that frame. The skin's own boxes are never asked for it.
 void TsCheckBox::PaintGlyph(int state) {
     TBitmap* cache = skinData_->CacheBmp();
     const TRect g = GlyphRect();
@@ -314,10 +350,10 @@
     auto drawStrip = [&](TBitmap* strip) {
         const int w = strip->Width(), h = strip->Height();
         if (h < 1) return;
-        // A strip as wide as a whole number of squares has one frame per square, else the bitmap
-        // is one frame. Example: 48x16 in state 2 draws source x 32..48; 20x16 is drawn whole in
-        // every state.
-        const int frames = w >= h && w % h == 0 ? w / h : 1;
+        // A strip with too few frames for the state shows its last one. Example: 48x16 in state 2
+        // draws source x 32..48; 64x16 in state kBoxDisabledFrame draws source x 48..64; 20x16 is
+        // one frame and is drawn whole in every state.
+        const int frames = BoxStripFrames(w, h);
         const int fw = w / frames;
         const int f = std::clamp(state, 0, frames - 1);
         std::unique_ptr<TBitmap, FreeDeleter> copy(new TBitmap);
@@ -339,7 +375,7 @@
         const int w = images_->Width(), h = images_->Height();
         // A strip of frames is fetched whole, with alpha when the list is an alpha list, and the
         // state's frame is cut from it. A single image is drawn as the list draws it.
-        if (h > 0 && w > h && w % h == 0) {
+        if (BoxStripFrames(w, h) > 1) {
             std::unique_ptr<TBitmap, FreeDeleter> strip(NewBitmap32(w, h));
             auto* alpha = dynamic_cast<TsAlphaImageList*>(images_);
             if (alpha ? alpha->GetBitmap32(index, strip.get())
@@ -372,11 +408,17 @@
     // The pressed state uses the hot section background; only the glyph and caption show state 2.
     PaintSectionIntoCache(this, d, state == 0 ? 0 : 1, true);
     if (Width() > 0 && Height() > 0) {
+        // A disabled box whose picture has a disabled frame leaves the glyph out here: drawn now,
+        // the normal frame would show through the transparent parts of the disabled one.
+        const bool ownDisabled = !Enabled() && BoxHasDisabledFrame(*this, UsesImages());
         PaintCaption(state);
-        PaintGlyph(state);
-        // The disabled blend runs last so that it covers caption and glyph alike; a box of zero
-        // size skips it and keeps just the background.
+        if (!ownDisabled) PaintGlyph(state);
+        // The disabled blend runs after these so that it covers all that is drawn so far; a box of
+        // zero size skips it and keeps just the background.
         if (!Enabled()) BlendDisabledCache(this, d, disabledKind_);
+        // The disabled frame goes over the blend, so it keeps the colours it was drawn with,
+        // whatever DisabledKind does to the rest of the face.
+        if (ownDisabled) PaintGlyph(kBoxDisabledFrame);
     }
     // The cache is marked fresh even at zero size, so it is not rebuilt on every paint.
     d->CacheStale = false;
